Every pass that reads the held file from its first byte waits for a byte of its own. A test that cares only about the first load must therefore keep releasing later loads and searches, or the program stalls. Let a test set KLOVERIN_TEST_HELD_LIMIT to the number of reads to hold, with later ones going straight through. Without a usable number, everything is held as today.

HoldAt has one rule at present: if the read begins at offset 0, IsHeldFile accepts the descriptor and ReadByProgram accepts the caller, it calls WaitForRelease. There is no memory of earlier holds, and the comment at the top says so: whatever reads the file from its start again is held again and needs a byte of its own. That suits a test that studies each load. It is awkward for a test that only wants to look at the program during the first one, because it then has to know how many later passes start at the first byte and write a byte for each of them. If it misses one, the program waits in the middle of an unrelated step.

I want an optional number in the environment, next to the two variables the library already takes, because that is how a test configures it today. The alternative would be a special byte on the FIFO meaning "let everything through from now on". However, the documented contract is only that the test writes one byte, so existing tests may write any value, and giving one value a new meaning could change what they get. A new variable that is absent by default leaves them alone.

The count has to be taken as the last condition in HoldAt. A read at another offset, of another file, or from a library such as the file dialog must not use up a hold. With && the earlier checks stop such reads before the counter is touched. Several threads may reach this point together, so the counter is atomic, and fetch_add gives each read its own number. Relaxed ordering is enough, since no other data depends on the counter.

Take a limit of "1" and three loads of the file. Today all three wait and need three bytes. With the limit, the first load gets 0 from fetch_add, which is below 1, so it waits. The second and third get 1 and 2 and go straight through. A limit of "0" holds nothing. A value such as "2x" or an empty string is not a whole number, and I treat it as no limit. Reading it as 0 would silently switch the holding off, and the test would then probably lose the very moment it wants to observe. The counter lives in the process, so a separate program started with the same environment counts from zero, and the comment should say that it is per process.

The opening comment needs care as well: its claim that every read waits, the sentence about the next load, and the remark about "the two variables" all become inaccurate once a third, optional one exists. A test should pin down that with a limit of 1 a second load finishes without any byte being written, and that with the variable unset a second load still waits.

@@ -1,22 +1,26 @@
 // A library the end-to-end tests preload into the program so that a long step is certainly
 // running while they look at it, however fast or busy the machine is: every read of one named
-// file that begins at its first byte waits until the test lets it go.
+// file that begins at its first byte waits until the test lets it go, unless the test limits
+// how many are held.
 //
 //   KLOVERIN_TEST_HELD_FILE     the file whose reads are held
 //   KLOVERIN_TEST_HELD_RELEASE  a FIFO; a held read opens it for reading and waits for one
 //                               byte, which the test writes when it lets the read go
+//   KLOVERIN_TEST_HELD_LIMIT    optional: how many reads are held in each process; the ones
+//                               after them go through. Unset, or not a whole number, it sets
+//                               no limit
 //
 // A read from the first byte is where a load or a search of the file begins; the reads that
 // follow it in the same pass go through. Whatever reads the file from its start again (the
-// next load) is held again and needs a byte of its own. The test knows that a read is held
+// next load) is held again, within the limit, and needs a byte of its own. The test knows that a read is held
 // when its non-blocking open of the FIFO for writing succeeds, since only a held read has the
 // FIFO open for reading. Files are told apart by device and inode, looked up only for a
 // descriptor of a regular file, so the program's sockets, pipes and event descriptors pass
 // untouched. read, pread and readv are held, so that the test holds the load
 // whichever of them it reads by.
 //
-// Only the reads the program's own code asks for are held (see ReadByProgram). Without the two
-// variables the library does nothing.
+// Only the reads the program's own code asks for are held (see ReadByProgram). Without the
+// first two variables the library does nothing.
 
 #include <atomic>
 #include <cerrno>
@@ -132,9 +136,26 @@
     waiting.notify_one();
 }
 
+// Whether one more read may be held under the test's limit, and counts it if there is one.
+// Asked last, so that only the reads that would be held use the limit up.
+bool WithinLimit()
+{
+    const char* limit = std::getenv("KLOVERIN_TEST_HELD_LIMIT");
+    if (limit == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long allowed = std::strtoul(limit, &end, 10);
+    if (end == limit || *end != '\0') {
+        return true;
+    }
+    static std::atomic<unsigned long> counted{0};
+    return counted.fetch_add(1, std::memory_order_relaxed) < allowed;
+}
+
 void HoldAt(int fd, off_t offset)
 {
-    if (offset == 0 && IsHeldFile(fd) && ReadByProgram()) {
+    if (offset == 0 && IsHeldFile(fd) && ReadByProgram() && WithinLimit()) {
         WaitForRelease();
     }
 }
